When a check on a damaged picture fails, the failure trace does not say how the reader got the bytes. For flipped mutants it gives only a running number. Make the trace state the reading route and, for flips, which bytes changed and how, so a failure can be reproduced.

The trace in drawMutant consists of original.name and the caller's `what`. The variant argument decides whether the bytes come from memory, from a file with default buffers or from a file with tiny ones, but it never reaches the trace. That route is often the first thing I need to know, because a fault that appears only with tiny buffers probably points at buffer refilling rather than at the decoder. In the flip test `what` is just "flip " and k. The number of changes, their offsets and the new bits or bytes all come from random(), so k alone does not tell anyone what was damaged.

Take k = 5 with a single change that turns byte 66 from 9 into 11. Today the text after the picture's name is "flip 5". With the change it becomes "flip 5: byte 66 9 -> 11, read from a file through tiny buffers", since 5 % 3 is 2. For k = 0 the text ends in "read from memory", and each further change to the same mutant follows after a comma.

I derive the route inside drawMutant because variant is interpreted there, so callers do not have to repeat the % 3 rule. For flips I record the old and new value of each byte as it is changed. Comparing the finished copy with original.bytes afterwards would also work, but it would merge two changes to the same offset and hide a random byte that happens to equal the old one. Recorded in order, two hits on one byte read as two steps, and an unchanged value shows as such. Values are decimal, which is also how k is printed.

The calls to random() must keep their number and order, otherwise the fixed seed would yield different mutants. Reading the byte before and after the change draws nothing, so the damaged copies stay the same. The checks need no new expectations, because only the text shown with a failure differs. The one thing to confirm by hand is that a deliberately broken expectation prints the longer trace.

@@ -111,7 +111,10 @@
 // Draws every page (at most a few) of a mutant at a few places; `what` names it in failures.
 void drawMutant(const Original& original, std::vector<uint8_t> bytes, uint32_t variant,
                 const std::string& what) {
-    SCOPED_TRACE(original.name + " " + what);
+    // How the bytes reach the reader, by variant % 3; a fault may show on one route alone.
+    static constexpr const char* routes[] = {"from memory", "from a file",
+                                             "from a file through tiny buffers"};
+    SCOPED_TRACE(original.name + " " + what + ", read " + routes[variant % 3]);
     ReportSink::Capture capture;
     {
         std::optional<testing_support::TempFile> file;
@@ -199,15 +202,22 @@
             auto bytes = original.bytes;
             // Half of the changes land in the headers and tables, where they steer the most.
             const std::size_t front = std::min<std::size_t>(bytes.size(), 4228);
+            // Lists the changes in the order they are made, so that a failure can be rebuilt
+            // without repeating the random draws before it.
+            std::string changes;
             // Each mutant gets one to four changes.
             for (uint32_t n = 1 + random() % 4; n > 0; --n) {
                 std::size_t at = random() % (k % 2 ? bytes.size() : front);
+                const uint8_t before = bytes[at];
                 if (k % 4 < 2)
                     bytes[at] ^= static_cast<uint8_t>(1u << random() % 8);
                 else
                     bytes[at] = static_cast<uint8_t>(random());
+                changes += changes.empty() ? ": byte " : ", byte ";
+                changes += std::to_string(at) + " " + std::to_string(before) + " -> " +
+                           std::to_string(bytes[at]);
             }
-            drawMutant(original, std::move(bytes), k, "flip " + std::to_string(k));
+            drawMutant(original, std::move(bytes), k, "flip " + std::to_string(k) + changes);
         }
     }
 }
